The judging and applying tests say little about records that are settled without any clustering. No test sets an exclusion. The deduplication rule's report is only followed to the database when its writes fail, and its reasons for passing a job are not checked. Please cover these outcomes: a job excluded by its client or its policy type, a new stream's job that the rule reports and whose writes succeed, and one that the rule passes for each reason other than silencing feedback. Each case should check both the verdict and what applying it leaves in the database.

I start from what the parameterised test covers today. It queues two jobs of the standard group and job 53 of a client without history, judges them over a read-only connection, and then applies the verdicts over a writable one. The only setting it changes is `refinedDetection`. An excluded record therefore never passes through the judge-then-apply sequence that this test exists to check.

The new-stream test has a similar gap. It reaches `kDedupReported` with a rate of 10 against a threshold of 50, but then drops `ANOMALY_PER_FEATURE_DATA` so that applying the verdict fails. That is a good test of the failure path, yet it leaves the normal outcome of the same verdict unchecked. If a reported new stream were wrongly retired even when its writes succeed, this test would still pass.

Both gaps concern records that are settled before clustering, so I treat them as one piece of work. The judgement header describes the order: first the checks that need no history, which include exclusion, then the deduplication rule, then the training set. `recordWriteOf` maps `kExcluded` and `kDedupPassed` to retirement and `kDedupReported` to holding. Those two contracts give me the expected values without guessing at internals.

For exclusion by client I extend the existing parameterised test instead of writing a separate one. It already has the read-only connection and the before-and-after dump, so the excluded job gets the proof that judging writes nothing at no extra cost. It also runs under both judgements, which shows that `refinedDetection` has no influence on an exclusion. I add job 54 of client `c3` and insert `c3` into `excludedClients`.

Job 54 is a usual job dated exactly like job 53, and its client has no history either. The contrast is deliberate. Under the present settings such a job would probably end as `kDedupPassed`, as job 53 does. With `c3` excluded, the expected disposition is `kExcluded` with `Exclusion::kClient`. The verdict should also hold no calibrated radius, no clustering model and no anomaly, because the record settles before any of them is computed.

One weakness of that check is that `Exclusion::kClient` is also the default value of the `exclusion` member. A verdict that never set the member would pass the comparison. The disposition check still carries weight, but I want a second exclusion whose reason is not the default. Exclusion by policy type gives me that, since its expected value is `Exclusion::kPolicyType`.

For the policy type case I reuse the new-stream job that the deduplication rule reports. With a threshold of 50 and a rate of 10, default settings give `kDedupReported`. With `standard` in `disabledPolicyTypes`, the same job must give `kExcluded` and no anomaly. This pins the order of the two steps as well as the setting. The settings header says that its names are lower-cased, so I write `standard` there while the job keeps `Standard`.

The new-stream job is now needed by several tests, so its construction moves into a small helper, `newStreamJob`. It keeps job id 9, backup time 5000, asset `NA`, stream number 2 and rate 10. The failure test calls the helper and otherwise keeps its assertions, including the one for `kNewStream`. I prefer this to copying the three assignments, because the comment about the asset and stream combination then stands in one place.

The successful report gets its own test. Judging must give the finding `kReported` with threshold 50 and rate 10, and an anomaly must be present. After applying, the queue row must read `9 1`, the anomaly id must be `9_5000`, and `HIST_DATA` must be empty. The failure test expects the opposite on those three points: no queue row, no anomaly, and a history row. Together the two tests show that the failed writes alone cause the retirement.

For passed jobs I use a parameterised suite, because the steps are identical and only the input and the finding differ. The cases are an incremental schedule for `kNotFull`, a policy type without a threshold for `kNoThreshold`, a rate of -1 for `kNoRate`, and a rate of exactly 50 for `kNotBelow`. In the first two cases the rate stays at 10, which is low enough to be reported if the intended check did not stop it.

The boundary case deserves its exact value. The rule reports a rate below the minimum, so 10 against 50 is reported, whereas 50 against 50 is not below and must pass. A rate of 90 would pass too, but it would not notice a comparison changed from less-than to less-than-or-equal. I leave out `kSilenced`, since it needs a history row that carries feedback, and that setup belongs with the feedback tests.

Applying a passed verdict must leave the queue empty, store no anomaly, and put the job into the history with mark -1. The parameterised test already expects that mark for job 53, which has the same disposition. For the excluded jobs I assert only that the history row exists. Their mark is probably -1 as well, but none of the contracts I rely on says so, and a test should not rest on that inference.

Two details in the parameterised test need attention. The queue check reads only the first row through `queryValue`, so an excluded job left behind could go unnoticed. I add a count that must be 1. The comment about both non-anomalous jobs also becomes wrong once job 54 joins the history, so I reword it to name the jobs that were not excluded.

The new suite derives from `EngineTest` and `WithParamInterface`, because it needs the engine fixture as well as a parameter. It prints its parameter by name, as `JudgementCase` does. Nothing outside the tests changes. If one of the new cases fails, the case name and the finding identify the step of the rule that moved, and the database checks show whether judging or applying is at fault.

@@ -52,13 +52,19 @@
   JobGroup newClient;
   newClient.client = "c2";
   newClient.points = {usualJob("53", kNextDay)};
-  ASSERT_EQ(
-      work.insert(work.writeData("queue.json", "DETECTION_DATA", {group, newClient})).exitCode, 0);
+  // Client c3 is excluded by the settings below; its job is otherwise like that of c2.
+  JobGroup excludedClient;
+  excludedClient.client = "c3";
+  excludedClient.points = {usualJob("54", kNextDay)};
+  const std::string queue =
+      work.writeData("queue.json", "DETECTION_DATA", {group, newClient, excludedClient});
+  ASSERT_EQ(work.insert(queue).exitCode, 0);
   // Snapshot compared after judging to show that judging changed nothing in the database.
   const std::string before = dumpDatabase(work.database());
 
   DetectionSettings settings;
   settings.refinedDetection = GetParam().refined;
+  settings.excludedClients.insert("c3");
   std::vector<PendingJob> batch;
   std::map<std::string, Verdict> verdicts;
   {
@@ -84,6 +90,14 @@
   const Verdict& withoutHistory = verdicts["53"];
   EXPECT_EQ(withoutHistory.disposition, Disposition::kDedupPassed);
   EXPECT_EQ(withoutHistory.dedupCase, DedupCase::kNoAssetHistory);
+  EXPECT_FALSE(withoutHistory.anomaly.has_value());
+  // An exclusion settles the job before anything is calibrated or clustered for it.
+  const Verdict& excluded = verdicts["54"];
+  EXPECT_EQ(excluded.disposition, Disposition::kExcluded);
+  EXPECT_EQ(excluded.exclusion, Exclusion::kClient);
+  EXPECT_FALSE(excluded.calibratedRadius.has_value());
+  EXPECT_FALSE(excluded.model.has_value());
+  EXPECT_FALSE(excluded.anomaly.has_value());
 
   {
     // A second, writable connection applies the verdicts of the same batch collected above.
@@ -93,14 +107,17 @@
       applyVerdict(engine, pending, verdicts[pending.record.jobId]);
     }
   }
-  // Expects the queue row of job 52 with PROCESSED_STATUS 1.
+  // Expects the queue row of job 52 with PROCESSED_STATUS 1, and no other row.
+  EXPECT_EQ(queryValue(work.database(), "SELECT COUNT(*) FROM DATA_TO_PROCESS"), "1");
   EXPECT_EQ(
       queryValue(work.database(), "SELECT JOB_ID || ' ' || PROCESSED_STATUS FROM DATA_TO_PROCESS"),
       "52 1");
   // The anomaly id is the job id and backup time joined by an underscore.
   EXPECT_EQ(queryValue(work.database(), "SELECT GROUP_CONCAT(ANOMALY_UNIQUE_ID) FROM ANOMALY_DATA"),
             "52_" + std::to_string(kNextDay + 60));
-  // Both non-anomalous jobs joined the history with the unclustered mark -1.
+  // The excluded job joined the history.
+  EXPECT_EQ(queryValue(work.database(), "SELECT COUNT(*) FROM HIST_DATA WHERE JOB_ID = '54'"), "1");
+  // Both non-anomalous jobs that were not excluded joined it with the unclustered mark -1.
   EXPECT_EQ(queryValue(work.database(),
                        "SELECT COUNT(*) FROM HIST_DATA WHERE JOB_ID IN ('51', '53') AND "
                        "USER_IDENTIFIED_CLUSTER = -1"),
@@ -117,6 +134,16 @@
                                     Disposition::kRefinedReported}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Job 9 of a new stream: asset "NA" with stream number 2 is the combination asserted to give
+// kNewStream below. Its rate of 10 is low enough to be reported against a threshold of 50.
+JobRecord newStreamJob() {
+  JobRecord job = makeJob("9", 5000);
+  job.assetId = "NA";
+  job.streamNumber = 2;
+  job.dedupRate = 10;
+  return job;
+}
+
 using VerdictWritesTest = EngineTest;
 
 // A job of a new stream whose verdict cannot be written is retired instead, without the
@@ -125,12 +152,7 @@
   // Standard policy type gets a dedup threshold of 50; the job's rate of 10 is then asserted to be
   // reported.
   executeSql(path_, "INSERT INTO DEDUP_THRESHOLD VALUES ('Standard', 50);");
-  JobRecord job = makeJob("9", 5000);
-  // Asset "NA" with stream number 2 is the combination asserted to give kNewStream below.
-  job.assetId = "NA";
-  job.streamNumber = 2;
-  job.dedupRate = 10;
-  const PendingJob record = queued(job);
+  const PendingJob record = queued(newStreamJob());
   Verdict verdict;
   judge(engine_, DetectionSettings(), record, verdict);
   ASSERT_EQ(verdict.disposition, Disposition::kDedupReported);
@@ -154,5 +176,82 @@
             0u);
 }
 
+// The same report with working writes: the job stays queued as anomalous, with its anomaly.
+TEST_F(VerdictWritesTest, ReportedNewStreamIsHeld) {
+  executeSql(path_, "INSERT INTO DEDUP_THRESHOLD VALUES ('Standard', 50);");
+  const PendingJob record = queued(newStreamJob());
+  Verdict verdict;
+  judge(engine_, DetectionSettings(), record, verdict);
+  EXPECT_EQ(verdict.dedup.finding, DedupFinding::kReported);
+  EXPECT_DOUBLE_EQ(verdict.dedup.threshold, 50.0);
+  EXPECT_DOUBLE_EQ(verdict.dedup.rate, 10.0);
+  ASSERT_TRUE(verdict.anomaly.has_value());
+
+  applyVerdict(engine_, record, verdict);
+  EXPECT_EQ(verdict.disposition, Disposition::kDedupReported);
+  EXPECT_EQ(value("SELECT JOB_ID || ' ' || PROCESSED_STATUS FROM DATA_TO_PROCESS"), "9 1");
+  EXPECT_EQ(value("SELECT GROUP_CONCAT(ANOMALY_UNIQUE_ID) FROM ANOMALY_DATA"), "9_5000");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM HIST_DATA"), "0");
+}
+
+// An excluded policy type settles the job before the deduplication rule can report it.
+TEST_F(VerdictWritesTest, ExcludedPolicyTypeIsRetiredUnreported) {
+  executeSql(path_, "INSERT INTO DEDUP_THRESHOLD VALUES ('Standard', 50);");
+  const PendingJob record = queued(newStreamJob());
+  DetectionSettings settings;
+  settings.disabledPolicyTypes.insert("standard");
+  Verdict verdict;
+  judge(engine_, settings, record, verdict);
+  EXPECT_EQ(verdict.disposition, Disposition::kExcluded);
+  EXPECT_EQ(verdict.exclusion, Exclusion::kPolicyType);
+  EXPECT_FALSE(verdict.anomaly.has_value());
+
+  applyVerdict(engine_, record, verdict);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM DATA_TO_PROCESS"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM HIST_DATA WHERE JOB_ID = '9'"), "1");
+}
+
+// A new stream's job that the deduplication rule passes, and the finding that says why.
+struct PassedCase {
+  const char* name;
+  const char* scheduleType;
+  const char* policyType;
+  double dedupRate;
+  DedupFinding finding;
+};
+
+void PrintTo(const PassedCase& passed, std::ostream* out) { *out << passed.name; }
+
+class NewStreamPassed : public EngineTest, public ::testing::WithParamInterface<PassedCase> {};
+
+TEST_P(NewStreamPassed, IsRetiredWithoutAnomaly) {
+  executeSql(path_, "INSERT INTO DEDUP_THRESHOLD VALUES ('Standard', 50);");
+  JobRecord job = newStreamJob();
+  job.scheduleType = GetParam().scheduleType;
+  job.policyType = GetParam().policyType;
+  job.dedupRate = GetParam().dedupRate;
+  const PendingJob record = queued(job);
+  Verdict verdict;
+  judge(engine_, DetectionSettings(), record, verdict);
+  EXPECT_EQ(verdict.disposition, Disposition::kDedupPassed);
+  EXPECT_EQ(verdict.dedup.finding, GetParam().finding);
+  EXPECT_FALSE(verdict.anomaly.has_value());
+
+  applyVerdict(engine_, record, verdict);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ANOMALY_DATA"), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM DATA_TO_PROCESS"), "0");
+  EXPECT_EQ(value("SELECT USER_IDENTIFIED_CLUSTER FROM HIST_DATA WHERE JOB_ID = '9'"), "-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, NewStreamPassed,
+    ::testing::Values(
+        PassedCase{"not_full", "INCR", "Standard", 10, DedupFinding::kNotFull},
+        PassedCase{"no_threshold", "FULL", "Unlisted", 10, DedupFinding::kNoThreshold},
+        PassedCase{"no_rate", "FULL", "Standard", -1, DedupFinding::kNoRate},
+        PassedCase{"at_threshold", "FULL", "Standard", 50, DedupFinding::kNotBelow}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace sfad::test
